The statistics window's editing tools are tested thinly. One long case walks through plus, set, the threshold, a value box and the recount, so an early failure hides the rest. In that case minus is pressed only with an empty box, and select-all and clear-all are not used. The threshold's promise to drop older selections would pass even if it were broken. The edit rules also accept any refusal for one minus case. Please give these tools separate, sharper cases, including the limits of the value boxes, and keep every existing check.

The weak spot is the test named SelectionAndEditingTools. It sets four weights, selects numbers, adds, sets, selects by threshold, types bad text into a value box and finally recounts, all in one body. Many of its steps are ASSERT_TRUE clicks, so one failed click near the top ends the test and says nothing about the threshold or the recount. Its steps also inherit weights and selections from earlier steps, which makes it hard to see what each expectation really proves.

The threshold section shows this best. Its comment says that every other selection is cleared first, and the test checks that lblB(4), number 5, is white afterwards. But number 5 has weight 0 and is not clicked before that. Number 1 is still selected when Command12 is pressed, yet its caption is "007", so the threshold of 5 selects it anyway. If Command12 stopped clearing the old selection, every expectation there would still hold.

With concrete values, I give number 5 the weight 4 and select it by hand before the threshold of 5 is applied. If the clearing works, the selected numbers are 1, 2, 3 and 4. If it does not, number 5 keeps its colour, and both the existing white check and a comparison of the whole selection fail. I also lower the threshold to 4, which must add number 5, and return it to 5, which must drop it again.

Minus is the other gap. In the long test Command5 is pressed only when Text2 has just been emptied, so the window's minus is only seen refusing an empty box. I want a refusal caused by a weight, then a successful subtraction. Weights 15 and 9 with "10" in the box suit this. While both are selected, 9 - 10 is -1, so the command must refuse and leave 15 alone as well. Once number 2 is unselected, number 1 must become 5.

For that case I compare all 43 weights through weights(), which the window's class already offers publicly, instead of a single caption. A tool that writes the first selected weight before it discovers that the second one breaks the rule is then caught. So is a tool that touches an unselected weight, such as the 20 on number 3.

Select-all and clear-all are simple, but they carry one trap. If Command6 toggled labels rather than selecting them, a number already selected would be switched off. So I select number 2 first, press Command6 and expect all 43 to be selected. Adding 2 then turns 9, 3 and the remaining 5s into 11, 5 and 7s. After Command7 nothing carries the selection colour, and another plus must leave the weights as they are. I make no claim about a message there, because I have not checked what an edit with no selection says.

The value boxes get the same treatment. Today only Text2 receives a wrong text in the long test, and the out-of-range refusal is not exercised there. The rules header describes a refusal that empties the box, and the window's class has one private checkBox that takes any text box, so Text1, Text2 and Text3 probably share it. I loop over the three boxes with "101", "0" and "5.". For each text I check the message and the empty box, then I press the box's own command and expect the empty-box refusal with the weights untouched.

In the rules tests, the edit checks sit in the same body as the value box checks and are written as separate statements over named vectors such as fiftyOne and fifteen. Most compare the exact message, but minus "10" over 9 only requires the refusal to be something other than nullptr. A wrong message, for instance the one for plus, would satisfy it. In a table of kind, box text, selected weights and expected refusal, that row carries the minus message like the others.

EXPECT_STREQ suits such a table because it treats two null pointers as equal and a null pointer against a string as different. One comparison therefore covers both the accepted and the refused rows. Each failure prints the box text and the selected weights, so the row can be found without counting.

The table also makes room for the missing edges. The existing plus refusal has the offending weight first, in {51, 10}, so a check that looked only at the first element would pass. I add {10, 51}, and {2, 0} for minus. Weights of 0 and -3 belong there too, since lowering can push weights below 0. Plus "100" over them gives 100 and 97 and is accepted, while set ignores the old weights entirely. The empty and "0" boxes are now tried with all three kinds rather than with set only.

Leading zeros deserve a row as well. The value box accepts "050", and set keeps "007" as typed, but plus and minus must read such text as a decimal number. So "050" over 51 must be refused as 101, and adding "007" to 5 must give "12". For the box rule itself I add "1" and "001" at the lower limit, "1000" above the upper one and "+5" as a sign that is not a digit.

I considered leaving the long test whole and only appending to it. That would be shorter, but each addition would depend on the state left by everything before it, and the threshold section already shows how such state can make a check empty. Splitting costs a few set-up lines per case. What I must not lose is the chain from plus to set: it shows that the selection survives a successful edit, so set stays in the plus case, and I add that numbers 2 and 3 keep their 51 and 99.

The recount gets its own case too. Today it compares only number 1 with "1" and checks one label's colour. I read the weights when the window opens, overwrite all of them with 7, select everything and press Command8. The full table must then equal the one read at the start, and no number may remain selected. The existing checks on the caption, the colour and the message stay. The case for opening the window also gains a check that nothing is selected at first.

To keep these cases readable, the fixture needs a few small helpers: entering text in a box, toggling a number, listing the selected numbers and reading the newest message. The three refusal texts become constants, because the rules tests and the window tests both compare against them. The listing reads the label colour against kSelected, so I use it only at opening and after the commands that select or clear in bulk. After single clicks I judge the selection by which weights an edit changes.

@@ -10,7 +10,13 @@
 namespace {
 
 namespace dw = details_window;
+using dw::EditKind;
 using dw::Weights;
+
+// The refusals of plus, minus and set, as checkEdit returns them and the window shows them.
+constexpr const char* kPlusRefusal = "プラスすると100以上の値になってしまうラベルがあります。";
+constexpr const char* kMinusRefusal = "マイナスすると0以下の値になってしまうラベルがあります。";
+constexpr const char* kEmptyRefusal = "テキストの値が0もしくは何も入力されていません。";
 
 // Builds a full weight table: every slot starts at rest, then each (number, weight) pair is
 // written at index number - 1, so numbers are 1-based and a later pair for the same number
@@ -53,7 +59,7 @@
   EXPECT_EQ(dw::boostItems(weightsOf({{7, 2}, {12, 1}, {3, -3}})), (std::vector<std::string>{"7", "7", "12"}));
 }
 
-TEST(StatisticsRules, ValueBoxesAndEdits) {
+TEST(StatisticsRules, ValueBoxes) {
   using dw::BoxCheck;
   // Empty text is accepted, and so is any plain ASCII digit string whose value lies in 1..100,
   // leading zeros included ("050"). A value of 0 or above 100 is OutOfRange. Any other character,
@@ -62,28 +68,50 @@
       {"", BoxCheck::Accepted},        {"100", BoxCheck::Accepted},    {"050", BoxCheck::Accepted},
       {"0", BoxCheck::OutOfRange},     {"00", BoxCheck::OutOfRange},   {"101", BoxCheck::OutOfRange},
       {"1a", BoxCheck::NotDigits},     {"-1", BoxCheck::NotDigits},    {"１", BoxCheck::NotDigits},
-      {" 5", BoxCheck::NotDigits},     {"5.", BoxCheck::NotDigits}};
+      {" 5", BoxCheck::NotDigits},     {"5.", BoxCheck::NotDigits},    {"+5", BoxCheck::NotDigits},
+      {"1", BoxCheck::Accepted},       {"001", BoxCheck::Accepted},    {"1000", BoxCheck::OutOfRange}};
   for (const auto& [text, check] : boxes) EXPECT_EQ(dw::checkValueBox(text), check) << text;
-
-  using dw::EditKind;
-  // The vector holds the weights the edit would act on. One weight that breaks the rule is enough
-  // to refuse, as 51 does in {51, 10}.
-  const std::vector<long long> fifty = {50}, fiftyOne = {51, 10}, five = {5}, six = {6}, nine = {9}, fifteen = {15};
-  // Plus refuses only when a weight plus the value would exceed 100: 50 + 50 = 100 passes, while
-  // 51 + 50 = 101 is refused.
-  EXPECT_EQ(dw::checkEdit(EditKind::Plus, "50", fifty).refusal, nullptr);
-  EXPECT_STREQ(dw::checkEdit(EditKind::Plus, "50", fiftyOne).refusal, "プラスすると100以上の値になってしまうラベルがあります。");
-  // Minus refuses when a result would be 0 or below: 5 - 5 = 0 and 9 - 10 = -1 are refused, while
-  // 6 - 5 = 1 and 15 - 10 = 5 pass.
-  EXPECT_STREQ(dw::checkEdit(EditKind::Minus, "5", five).refusal, "マイナスすると0以下の値になってしまうラベルがあります。");
-  EXPECT_EQ(dw::checkEdit(EditKind::Minus, "5", six).refusal, nullptr);
-  EXPECT_NE(dw::checkEdit(EditKind::Minus, "10", nine).refusal, nullptr);
-  EXPECT_EQ(dw::checkEdit(EditKind::Minus, "10", fifteen).refusal, nullptr);
-  for (const char* empty : {"", "0"})
-    EXPECT_STREQ(dw::checkEdit(EditKind::Set, empty, five).refusal, "テキストの値が0もしくは何も入力されていません。");
-  // Plus and Minus give the arithmetic result as plain decimal text. Set returns the typed text
-  // unchanged, so "007" keeps its zeros.
+}
+
+// Each case holds the weights the edit would act on and the refusal it gets, nullptr when it
+// applies. One weight that breaks the rule is enough to refuse, wherever it stands.
+TEST(StatisticsRules, EditRefusals) {
+  struct Case {
+    EditKind kind;
+    const char* box;
+    std::vector<long long> selected;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      // Plus refuses only when a weight plus the value would exceed 100.
+      {EditKind::Plus, "50", {50}, nullptr},
+      {EditKind::Plus, "50", {51, 10}, kPlusRefusal},
+      {EditKind::Plus, "50", {10, 51}, kPlusRefusal},
+      {EditKind::Plus, "050", {51}, kPlusRefusal},
+      {EditKind::Plus, "100", {0, -3}, nullptr},
+      // Minus refuses when a result would be 0 or below.
+      {EditKind::Minus, "5", {5}, kMinusRefusal},
+      {EditKind::Minus, "5", {6}, nullptr},
+      {EditKind::Minus, "10", {9}, kMinusRefusal},
+      {EditKind::Minus, "10", {15}, nullptr},
+      {EditKind::Minus, "1", {2, 0}, kMinusRefusal},
+      // Set does not look at the old weights.
+      {EditKind::Set, "007", {101, 0, -3}, nullptr}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(dw::checkEdit(c.kind, c.box, c.selected).refusal, c.refusal)
+        << c.box << " over " << ::testing::PrintToString(c.selected);
+  // An empty box and a value of 0 are refused alike by all three.
+  const std::vector<long long> five = {5};
+  for (EditKind kind : {EditKind::Plus, EditKind::Minus, EditKind::Set})
+    for (const char* empty : {"", "0"}) EXPECT_STREQ(dw::checkEdit(kind, empty, five).refusal, kEmptyRefusal);
+}
+
+// Plus and Minus give the arithmetic result as plain decimal text. Set returns the typed text
+// unchanged, so "007" keeps its zeros.
+TEST(StatisticsRules, EditedCaptions) {
   EXPECT_EQ(dw::editedCaption(EditKind::Plus, 50, "50"), "100");
+  EXPECT_EQ(dw::editedCaption(EditKind::Plus, 5, "007"), "12");
+  EXPECT_EQ(dw::editedCaption(EditKind::Plus, -3, "1"), "-2");
   EXPECT_EQ(dw::editedCaption(EditKind::Minus, 15, "10"), "5");
   EXPECT_EQ(dw::editedCaption(EditKind::Set, 3, "007"), "007");
 }
@@ -123,6 +151,25 @@
   // The boost is pressed through automation, so the button must be reachable by the user for the
   // press to count as done.
   bool pressBoost() { return ua::click(*ua::findControl("frmTk", "Command3")).done(); }
+  // Sets a value box's text as the user does, so the box's own check runs.
+  bool enter(const char* box, const char* text) { return ua::setValue(*ua::findControl("frmTk", box), text).done(); }
+  // Clicks number n's weight: selects it, or unselects it when it is selected already.
+  bool toggle(int number) {
+    const std::string id = "lblB(" + std::to_string(number - 1) + ")";
+    return click("frmTk", id.c_str());
+  }
+  // The numbers whose weights carry the selection colour, ascending.
+  std::vector<int> selectedNumbers() {
+    std::vector<int> out;
+    for (int n = 1; n <= dw::kNumbers; ++n)
+      if (tk().lblB(n - 1)->backColor() == dw::kSelected) out.push_back(n);
+    return out;
+  }
+  // The newest message box's text, "" when the log holds none.
+  std::string lastMessage() {
+    const std::vector<Box> shown = boxes();
+    return shown.empty() ? std::string() : shown.back().text;
+  }
 };
 
 // Number 41 appears in two of the three draws and so counts 2. Undo (Command10) starts disabled
@@ -133,6 +180,7 @@
   EXPECT_EQ(weight(41), "2");  // 1900, 1895
   EXPECT_EQ(weight(40), "1");  // 1897
   EXPECT_EQ(weight(2), "0");
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{}));
   EXPECT_FALSE(jkn().enabled());
   EXPECT_EQ(read("frmTk", "Label1", "caption"), "3");  // a stored 0 is shown as 3
   EXPECT_EQ(read("frmTk", "Text1", "text"), "1");
@@ -266,7 +314,8 @@
 // While number 2's 51 is among the selected weights, Plus 50 is refused and number 1 stays at 50.
 // The second click on lblB(1) removes number 2 from the selection, after which Plus 50 lifts
 // number 1 to exactly 100.
-TEST_F(StatisticsWindow, SelectionAndEditingTools) {
+// The selection survives the edit, so Set then writes over number 1 as well.
+TEST_F(StatisticsWindow, PlusThenSetOnTheSameSelection) {
   setWeights(weightsOf({{1, 50}, {2, 51}, {3, 99}, {4, 5}}, 0));
   ASSERT_TRUE(click("frmTk", "lblA(0)"));
   ASSERT_TRUE(click("frmTk", "lblB(1)"));
@@ -280,12 +329,70 @@
   ASSERT_TRUE(ua::setValue(*ua::findControl("frmTk", "Text3"), "007").done());
   ASSERT_TRUE(click("frmTk", "Command9"));
   EXPECT_EQ(weight(1), "007");
+  EXPECT_EQ(weight(2), "51");
+  EXPECT_EQ(weight(3), "99");
+}
+
+// Minus checks the whole selection before it writes: number 2's 9 - 10 refuses the command, so
+// number 1 keeps its 15. With number 2 unselected, number 1 goes to 5 and nothing else moves.
+TEST_F(StatisticsWindow, MinusIsRefusedWholeOrLowersTheSelection) {
+  const Weights before = weightsOf({{1, 15}, {2, 9}, {3, 20}});
+  setWeights(before);
+  ASSERT_TRUE(toggle(1));
+  ASSERT_TRUE(toggle(2));
+  ASSERT_TRUE(enter("Text2", "10"));
+  ASSERT_TRUE(click("frmTk", "Command5"));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{64, kMinusRefusal}}));
+  EXPECT_EQ(tk().weights(), before);
+  ASSERT_TRUE(toggle(2));
+  ASSERT_TRUE(click("frmTk", "Command5"));
+  EXPECT_EQ(tk().weights(), weightsOf({{1, 5}, {2, 9}, {3, 20}}));
+}
+
+// Number 5 is selected by hand with a weight below the threshold, so it stays selected unless the
+// command clears the old selection. Number 1's typed "007" counts as 7.
+TEST_F(StatisticsWindow, TheThresholdReplacesTheSelection) {
+  setWeights(weightsOf({{2, 51}, {3, 99}, {4, 5}, {5, 4}}));
+  tk().lblB(0)->setCaption("007");
+  ASSERT_TRUE(toggle(5));
   // By threshold: only the weights of 5 and more, every other selection cleared first.
   tk().UpDown2->setValue(5);
   EXPECT_EQ(g.gTkThreshold, 5);
   ASSERT_TRUE(click("frmTk", "Command12"));
   for (int n : {1, 2, 3, 4}) EXPECT_EQ(tk().lblB(n - 1)->backColor(), dw::kSelected) << n;
   EXPECT_EQ(tk().lblB(4)->backColor(), 0xFFFFFFu);
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  // A threshold of 4 takes number 5 in; going back to 5 drops it again.
+  tk().UpDown2->setValue(4);
+  ASSERT_TRUE(click("frmTk", "Command12"));
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  tk().UpDown2->setValue(5);
+  ASSERT_TRUE(click("frmTk", "Command12"));
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Command6 selects all 43 numbers, also the one selected before; Command7 leaves none, and an
+// edit without a selection changes no weight.
+TEST_F(StatisticsWindow, SelectingAllAndNone) {
+  setWeights(weightsOf({{1, 9}, {2, 3}}, 5));
+  ASSERT_TRUE(toggle(2));
+  ASSERT_TRUE(click("frmTk", "Command6"));
+  EXPECT_EQ(selectedNumbers().size(), static_cast<std::size_t>(dw::kNumbers));
+  ASSERT_TRUE(enter("Text1", "2"));
+  ASSERT_TRUE(click("frmTk", "Command4"));
+  const Weights raised = weightsOf({{1, 11}, {2, 5}}, 7);
+  EXPECT_EQ(tk().weights(), raised);
+  ASSERT_TRUE(click("frmTk", "Command7"));
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{}));
+  ASSERT_TRUE(click("frmTk", "Command4"));
+  EXPECT_EQ(tk().weights(), raised);
+}
+
+// The three value boxes refuse the same texts, and each tool refuses its emptied box.
+TEST_F(StatisticsWindow, ValueBoxesRefuseWrongTextAndToolsRefuseEmptyBoxes) {
+  const Weights before = weightsOf({{1, 50}});
+  setWeights(before);
+  ASSERT_TRUE(toggle(1));
   front.clearLogs();
   // Text that is not digits is rejected the moment it is set: a message box appears and the box is
   // emptied. Command5 then finds the box empty and refuses.
@@ -293,13 +400,38 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, dw::kNotDigitsMessage}}));
   EXPECT_EQ(read("frmTk", "Text2", "text"), "");
   ASSERT_TRUE(click("frmTk", "Command5"));
-  EXPECT_EQ(boxes().back(), (Box{64, "テキストの値が0もしくは何も入力されていません。"}));
+  EXPECT_EQ(boxes().back(), (Box{64, kEmptyRefusal}));
+  const std::pair<const char*, const char*> tools[] = {
+      {"Text1", "Command4"}, {"Text2", "Command5"}, {"Text3", "Command9"}};
+  const std::pair<const char*, const char*> refused[] = {
+      {"101", dw::kOutOfRangeMessage}, {"0", dw::kOutOfRangeMessage}, {"5.", dw::kNotDigitsMessage}};
+  for (const auto& [box, command] : tools) {
+    SCOPED_TRACE(box);
+    for (const auto& [text, message] : refused) {
+      front.clearLogs();
+      ASSERT_TRUE(enter(box, text)) << text;
+      EXPECT_EQ(lastMessage(), message) << text;
+      EXPECT_EQ(read("frmTk", box, "text"), "") << text;
+    }
+    ASSERT_TRUE(click("frmTk", command));
+    EXPECT_EQ(lastMessage(), kEmptyRefusal);
+    EXPECT_EQ(tk().weights(), before);
+  }
+}
+
+// Every weight is overwritten and selected first, so the recount has all 43 labels to put back.
+TEST_F(StatisticsWindow, TheRecountRestoresTheCountsAndClearsTheSelection) {
+  const Weights counted = tk().weights();
+  setWeights(weightsOf({}, 7));
+  ASSERT_TRUE(click("frmTk", "Command6"));
   // The recount restores the counted weights, clears the selection colour and confirms with a
   // message.
   ASSERT_TRUE(click("frmTk", "Command8"));
   EXPECT_EQ(weight(1), "1");
   EXPECT_EQ(tk().lblB(0)->backColor(), 0xFFFFFFu);
   EXPECT_EQ(boxes().back(), (Box{64, "デフォルトに戻しました。"}));
+  EXPECT_EQ(tk().weights(), counted);
+  EXPECT_EQ(selectedNumbers(), (std::vector<int>{}));
 }
 
 }  // namespace
